The peak measurement works out the sample format again for every sample of a block, although one block has a single format. A block of signed 16-bit audio, which is what the level meter asks for, goes through several failed type checks per sample, float goes through more, and a sample type that cannot be measured is still walked to the end to produce 0. The level meter measures continuously, so this work should be done once per block. The decoding of each sample type should also be readable on its own. Peaks must stay the same for all formats.

The loop in `peak` mixes two questions. One is what kind of sample the block holds, which depends on `bytes`, `type` and `big`. The other is how large the current sample is. The first answer cannot change within a call, because all three are constants set before the loop starts. Even so, it is asked again for each sample through a chain of seven conditions, and the multi-byte branches also pass `big` to `load` each time.

The cost falls unevenly. Unsigned 8-bit matches the first condition, signed 16-bit matches the fourth, and float matches the seventh. The level meter takes its format from `AudioInfo::meterFormat()`, which is 48 kHz mono signed 16-bit little endian. One second of that is 48000 samples, and each of them fails three tests before it reaches its own branch. An optimiser may hoist some of this out of the loop, but I would rather have the structure say it than depend on that.

The second problem is readability. The comment about widening before `abs` stands above the whole chain, although it concerns only the signed branches. The float branch carries a byte copy, a scaling step, a NaN rule and a cap inside the loop. To check one sample type I have to read past all the others, which is awkward because these scales have to match the ones in `fullScale`.

I want three small steps that are each about one thing. `load` turns bytes into a typed value, `magnitude` turns a typed value into a `quint32`, and `scan` keeps the largest magnitude over a run of samples. `peak` then only selects the sample type, in a `switch` on `bytes` with a choice on `type` inside each case. That selection runs once per call.

Byte order needs some care, since a flag tested inside `scan` would bring back part of the per-sample work. I make it a template argument of `scan`, and `peakOf` picks one of the two instantiations from the runtime flag. `load` keeps its signature and receives a compile-time constant there, so its conditional can fold away once it is inlined. A table of function pointers indexed by format would also work, but it would need its own rules for unsupported combinations, whereas the `switch` handles those with a plain 0.

The general `load` goes through the Qt endian functions, and the present code uses them only for 16-bit and 32-bit integers. I keep it that way. The two 8-bit types get specialisations that read the byte directly, because a single byte has no order. The float specialisation loads a `quint32` in the right order and copies its bits with `std::memcpy`, exactly as the float branch does now. This avoids relying on how a given Qt version treats one-byte or floating-point types in those functions.

For integers, one `magnitude` template is enough if it always widens to `qint64` before `std::llabs`. Unsigned values come through unchanged, because any `quint32` fits in a `qint64`. Signed values get their absolute value without overflow. The present code uses `int` for the 8-bit and 16-bit signed types and 64 bits only for the 32-bit one, so the narrow types now take a wider route to the same number. I accept that for having one rule instead of several, and the existing level benchmark is probably the right place to check what it costs.

Take the two bytes 0x00 0x80 as signed 16-bit little endian. Today they reach the fourth condition, load as -32768, and give 32768 after the conversion to `int`. With the new structure `peak` goes to case 2, chooses `peakOf<qint16>`, and `magnitude` also gives 32768. That is one more than 32767, so the later cut in `writeData` still matters, and I keep the comment that says so next to the code that produces the value.

Float is where a rewrite could most easily change a result. A sample of 0.5 is multiplied by 2147483648.0 and gives 1073741824, both now and afterwards. NaN fails `m >= 0.0`, so the negated test turns it into 0. A sample of 2.0 gives 4294967296.0, which is above the cap and becomes 0xffffffff before any conversion to `quint32`. I carry the expression over with the same comparisons in the same order. The comment in `fullScale` that credits `peak` with the scaling should name `magnitude` instead, since that is where the multiplication will live.

Combinations without a branch behave the same but finish sooner. With `bytes` equal to 3, for example, every condition fails today for every sample, `v` stays 0, and the loop still runs to the end before returning 0. The `switch` reaches `default` and returns 0 at once. An unknown `type` with a supported width gets 0 from the last arm of its conditional. Because I still select on `bytes` and not on the raw sample size, any size that ends up at a given byte count is read as it is today.

An empty run needs no special handling. If `samples` is 0, the loop in `scan` does not execute and `best` is returned as 0, which is also what the present loop does. The pointer advances by `sizeof(T)`, and this equals `bytes` in every case of the `switch`: 1 for the 8-bit types, 2 for the 16-bit types, and 4 for the 32-bit integers and float.

A test should pin the values, because this is meant to be invisible to callers. I would cover each of the seven sample types with a known peak that is not the first sample, and run the multi-byte ones in both byte orders, since a swapped template argument in `peakOf` is the likeliest slip. The extremes belong there as well: -128, -32768 and the smallest `qint32`, plus NaN, -1.0 and 2.0 for float. A 24-bit block that gives 0 covers the path where no sample is read.

@@ -2,7 +2,8 @@
  * Measures the loudness of PCM audio written to it as to a file. Each block's highest sample,
  * found by peak, is divided by the format's full scale, fixed at construction, and kept as a level
  * from 0 to 1 before update is emitted. fullScale and peak must agree on the scale of each sample
- * type. The audio itself is not stored.
+ * type. The sample type and byte order are looked at once per block, not once per sample. The
+ * audio itself is not stored.
  */
 #include "camera/audio/AudioInfo.h"
 
@@ -39,7 +40,7 @@
     case 16:
         return type == QAudioFormat::SignedInt ? 32767 : type == QAudioFormat::UnSignedInt ? 65535 : 0;
     case 32:
-        // Float shares the signed value because peak scales 1.0 up to the 32-bit range.
+        // Float shares the signed value because magnitude scales 1.0 up to the 32-bit range.
         return type == QAudioFormat::UnSignedInt                                  ? 0xffffffffu
                : (type == QAudioFormat::SignedInt || type == QAudioFormat::Float) ? 0x7fffffffu
                                                                                   : 0;
@@ -54,6 +55,54 @@
 template <typename T> T load(const uchar* p, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// A single byte has no order, so the 8-bit types ignore the flag.
+template <> quint8 load<quint8>(const uchar* p, bool)
+{
+    return *p;
+}
+
+template <> qint8 load<qint8>(const uchar* p, bool)
+{
+    return qint8(*p);
+}
+
+template <> float load<float>(const uchar* p, bool bigEndian)
+{
+    const quint32 raw = load<quint32>(p, bigEndian);
+    float f;
+    std::memcpy(&f, &raw, sizeof f);
+    return f;
+}
+
+// Integer samples are widened before abs, as -32768 has no positive counterpart in 16 bits.
+// It gives 32768, which writeData cuts to 32767.
+template <typename T> quint32 magnitude(T v)
+{
+    return quint32(std::llabs(qint64(v)));
+}
+
+// 0.5 becomes 1073741824. The negated test below turns NaN into 0, and values from 2.0 up are
+// capped, since converting them to quint32 would be undefined.
+quint32 magnitude(float f)
+{
+    const double m = std::fabs(double(f)) * 2147483648.0;
+    return !(m >= 0.0) ? 0 : m >= 4294967295.0 ? 0xffffffffu : quint32(m);
+}
+
+template <typename T, bool BigEndian> quint32 scan(const uchar* p, qint64 samples)
+{
+    quint32 best = 0;
+    for (qint64 i = 0; i < samples; ++i, p += sizeof(T))
+        best = qMax(best, magnitude(load<T>(p, BigEndian)));
+    return best;
+}
+
+// Settles the byte order before the loop starts.
+template <typename T> quint32 peakOf(const uchar* p, qint64 samples, bool bigEndian)
+{
+    return bigEndian ? scan<T, true>(p, samples) : scan<T, false>(p, samples);
 }
 
 } // namespace
@@ -71,36 +120,24 @@
     const bool big = format.byteOrder() == QAudioFormat::BigEndian;
     const QAudioFormat::SampleType type = format.sampleType();
     const auto* p = reinterpret_cast<const uchar*>(data);
-    quint32 best = 0;
-    for (qint64 i = 0; i < samples; ++i, p += bytes) {
-        quint32 v = 0;
-        // Signed samples are widened before abs, as -32768 has no positive counterpart in 16 bits.
-        // It gives 32768, which writeData cuts to 32767.
-        if (bytes == 1 && type == QAudioFormat::UnSignedInt)
-            v = *p;
-        else if (bytes == 1 && type == QAudioFormat::SignedInt)
-            v = quint32(std::abs(int(qint8(*p))));
-        else if (bytes == 2 && type == QAudioFormat::UnSignedInt)
-            v = load<quint16>(p, big);
-        else if (bytes == 2 && type == QAudioFormat::SignedInt)
-            v = quint32(std::abs(int(load<qint16>(p, big))));
-        else if (bytes == 4 && type == QAudioFormat::UnSignedInt)
-            v = load<quint32>(p, big);
-        else if (bytes == 4 && type == QAudioFormat::SignedInt)
-            v = quint32(std::llabs(qint64(load<qint32>(p, big))));
-        else if (bytes == 4 && type == QAudioFormat::Float) {
-            float f;
-            const quint32 raw = load<quint32>(p, big);
-            std::memcpy(&f, &raw, sizeof f);
-            // 0.5 becomes 1073741824. The negated test below turns NaN into 0, and values from 2.0
-            // up are capped, since converting them to quint32 would be undefined.
-            const double m = std::fabs(double(f)) * 2147483648.0;
-            v = !(m >= 0.0) ? 0 : m >= 4294967295.0 ? 0xffffffffu : quint32(m);
-        }
-        if (v > best)
-            best = v;
+    // A combination without a sample type here gives 0, and its data is not read.
+    switch (bytes) {
+    case 1:
+        return type == QAudioFormat::UnSignedInt ? peakOf<quint8>(p, samples, big)
+               : type == QAudioFormat::SignedInt ? peakOf<qint8>(p, samples, big)
+                                                 : 0;
+    case 2:
+        return type == QAudioFormat::UnSignedInt ? peakOf<quint16>(p, samples, big)
+               : type == QAudioFormat::SignedInt ? peakOf<qint16>(p, samples, big)
+                                                 : 0;
+    case 4:
+        return type == QAudioFormat::UnSignedInt ? peakOf<quint32>(p, samples, big)
+               : type == QAudioFormat::SignedInt ? peakOf<qint32>(p, samples, big)
+               : type == QAudioFormat::Float     ? peakOf<float>(p, samples, big)
+                                                 : 0;
+    default:
+        return 0;
     }
-    return best;
 }
 
 qint64 AudioInfo::readData(char*, qint64)
